An update can run forever when a detector leaves its resets unanswered. The silence is taken as a successful restart each time, even if the unit has already been reset into that same mode. A unit that stays in its application, or whose boot loader keeps holding a foreign transfer, is therefore located and reset again without end, and the user never hears the outcome. An answered repeat already ends the update. An unanswered repeat should fail it too, with a warning that says why. A first reset without an answer must still count as a restart.

When a reset gets no reply in time, restartTimedOut() stamps a restart into the mode it derives from the waiting state and moves to LOCATING_DETECTOR. That is a sensible reading of one silent reset, because a unit that restarts at once may never send its reply. The trouble is that the function takes this reading every time. It does not ask whether the previous restart of the update was into the same mode.

The two reset handlers do ask. Each compares lastRestartInto() with the mode of its own reset, and the comment in handleResetToBootloaderCommand() says what the comparison is for: it stops the update from going round in circles. That comment also says that a unit still in its application after the window is logged in to and reset once more, and that the reply to the second reset ends the update. Everything depends on there being a reply, so a silent unit escapes the check.

The first circle starts with a unit that ignores the boot loader reset and keeps running its application. The time-out stamps a restart and the unit is located again. Once the window has passed, it is logged in to and reset once more, as the comment describes. If that reset is ignored as well, the same time-out stamps the same restart, and nothing in the function has changed to make the next round end differently.

The second circle starts in takeOffset(). In the ELSEWHERE case the boot loader holds a transfer of something else, and the update moves to ISSUE_RESET_TO_BOOTLOADER to begin a new one. The comment there relies on the reply to a further reset to end the update. A boot loader that keeps its old transfer and restarts without replying probably leads back to ELSEWHERE each time, so this path needs the same stop.

The consequence goes beyond wasted time. DetectorUpdater promises that a started update ends in exactly one finished(), and whoever waits for that signal would wait for good. Each round also resets a detector that has already shown that the reset does not help. An update that cannot get on should say so and stop.

Values make the difference plain. Take a unit in its application that never reacts to the reset. At the first time-out lastRestartInto() is NONE, so a restart into BOOTLOADER is stamped and the search begins. At the second time-out it is BOOTLOADER. The present function stamps BOOTLOADER again and returns to LOCATING_DETECTOR, and the third time-out does the same. With the new check, the second time-out finds that BOOTLOADER repeats BOOTLOADER, writes a warning and moves to ERROR.

The opposite example is a healthy unit that restarts so fast that neither reset is answered. The first time-out compares BOOTLOADER with NONE and goes on. After the image is written, the time-out of the application reset compares APPLICATION with BOOTLOADER, which differ, so it goes on too. Both silences still count as restarts, exactly as they do now. A unit found in its boot loader at the start also keeps its one reset to begin a new transfer, because no restart precedes it.

I considered a separate counter of silent resets with a limit of its own. It would need new state that is cleared for each update, and it would give silence a different allowance from an answer. RestartWait already remembers the mode of the last restart beyond the end of its wait, and that is all the decision needs. Using it also covers mixed cases, such as a first reset that was answered without effect and a second one that stays silent.

Another option is to refuse the second reset before it is sent. That would save one wait, but it would change what the unit receives when it does answer, and the handlers report a second refusal with its ERR status. I prefer to leave the sending alone and only settle what silence on a repeated reset means.

There is a cost to accept. A unit whose second reset works but whose reply is lost could get through today, and it will now fail. However, the same unit fails already if its reply does arrive, so the present behaviour favours the unit that says less. Treating both alike is easier to explain, and the update can be started afresh.

Since three places now need the same rule, I put the comparison into one small function, repeats_last_restart(), and move the explanation of the circles there. Both handlers call it with their own mode, and their conditions keep their meaning. The function returns false for NONE, so a state that awaits no restart can never look like a repeat. The mapping from waiting state to mode becomes mode_reset_into(), and the time-out evaluates it before any move, because the move would lose the waiting state.

The warning has to tell this ending apart from the handlers' endings. It names the mode, the request from command_name(), the wait of RESTART_TIMEOUT_MS and the progress of the transfer. The mode needs a readable name, and locateDetector() already builds one from a RestartWait::Mode for its "not back on the bus" warning. I give that mapping a name, restart_mode_name(), and use it in both warnings, so the text in locateDetector() stays as it is.

The comment in takeOffset() needs mending as well, because it names the reply as the way a further reset ends the update. After the change, silence ends it too, in restartTimedOut(). These helpers can all be free functions in the unnamed namespace, since they need only a state, a mode or the RestartWait, so the class declaration is not affected.

Tests should pin down four things with a controlled clock. A unit that ignores every boot loader reset should end in ERROR at the second time-out and emit finished() once with Failed. A boot loader that keeps reporting a foreign offset and leaves its resets unanswered should end the same way. A unit that restarts properly but answers neither reset should still complete. Finally, an answered second reset should end the update with the warning it has now, which shows that the shared check did not alter the handlers.

@@ -40,6 +40,34 @@
     case Mode::ERR: return "ERR";
     }
     return "?";
+}
+
+// The mode that the reset awaited in `waiting` is into; NONE for a state that awaits no restart.
+RestartWait::Mode mode_reset_into(KbuUpdateStates waiting)
+{
+    switch (waiting) {
+    case S::WAITING_INF_RESET_TO_BOOTLOADER: return RestartWait::Mode::BOOTLOADER;
+    case S::WAITING_INF_RESET_TO_APPLICATION: return RestartWait::Mode::APPLICATION;
+    default: return RestartWait::Mode::NONE;
+    }
+}
+
+// "boot loader" or "application", for a log line about a restart into that mode.
+char const *restart_mode_name(RestartWait::Mode into)
+{
+    return tvsw::tessal::device_mode_name(into == RestartWait::Mode::BOOTLOADER ? DeviceMode::BOOTLOADER
+                                                                                : DeviceMode::APPLICATION);
+}
+
+// Whether a reset into `into` repeats the last restart of the update, with no restart into the other
+// mode in between. The mode of the last restart outlives its wait, which stops the update from going
+// round in circles: a unit still in its application after the window is logged in to and reset once
+// more, and that second reset ends the update, whether the unit answers it or not. A unit found in
+// its boot loader at the start has no restart behind it, so one reset to begin a new transfer is
+// still allowed.
+bool repeats_last_restart(RestartWait const &wait, RestartWait::Mode into)
+{
+    return into != RestartWait::Mode::NONE && wait.lastRestartInto() == into;
 }
 
 // " \"path\"" of the provisioning file the operator passwords come from, for a log line.
@@ -475,15 +503,24 @@
     machine.moveTo(S::ERROR);
 }
 
+// Silence counts as a restart, since a unit may restart before it has sent its reply. On a reset that
+// repeats the last restart it ends the update instead, just as a reply does in the reset handlers.
 void TessalKbuDetectorUpdater::restartTimedOut()
 {
+    // The mode is taken from the waiting state, which is why this comes before any move.
+    RestartWait::Mode const into = mode_reset_into(machine.state);
+    // Without this a unit that never answers its resets, and gets no further by them, would be
+    // located and reset again for ever.
+    if (repeats_last_restart(relocation.restartWait(), into)) {
+        qWarning() << "Update failed because the detector was reset into its" << restart_mode_name(into)
+                   << "a second time in a row and left the" << qPrintable(command_name(machine.command()))
+                   << "request unanswered for" << RESTART_TIMEOUT_MS << "ms -" << qPrintable(progressText());
+        machine.moveTo(S::ERROR);
+        return;
+    }
     // The restart is stamped now, at the time-out, and not when the reset was sent, so the window
-    // of 10000 ms begins here. The mode is taken from the waiting state, which is why this comes
-    // before the move. Without a reply there is no refusal to pass on.
-    relocation.restartWait().restarted(machine.state == S::WAITING_INF_RESET_TO_BOOTLOADER
-                                           ? RestartWait::Mode::BOOTLOADER
-                                           : RestartWait::Mode::APPLICATION,
-                                       std::nullopt);
+    // of 10000 ms begins here. Without a reply there is no refusal to pass on.
+    relocation.restartWait().restarted(into, std::nullopt);
     qDebug() << "Timed out waiting for response to" << qPrintable(stateToString(machine.state))
              << "- Assuming reset was successful. Advancing to locating detector";
     machine.moveTo(S::LOCATING_DETECTOR);
@@ -654,10 +691,7 @@
         }
         qWarning().noquote() << "Can't locate a detector to update: it was not back on the bus within"
                              << RESTART_TIMEOUT_MS << "ms of its restart into its"
-                             << tvsw::tessal::device_mode_name(
-                                    relocation.restartWait().lastRestartInto() == RestartWait::Mode::BOOTLOADER
-                                        ? DeviceMode::BOOTLOADER
-                                        : DeviceMode::APPLICATION)
+                             << restart_mode_name(relocation.restartWait().lastRestartInto())
                              << "- last seen running"
                              << log_line(qPrintable(found.seen), "at", relocation.location());
         break;
@@ -815,12 +849,9 @@
         return;
     std::optional<uint8_t> const refusal =
         reply->mode == Mode::ERR ? std::optional<uint8_t>(reply->errorStatus) : std::nullopt;
-    // The mode of the last restart outlives its wait, which stops the update from going round in
-    // circles. A unit still in its application after the window is logged in to and reset once
-    // more, and the reply to that second reset ends the update here. A unit found in its boot
-    // loader at the start has no restart behind it, so one reset to begin a new transfer is still
-    // allowed.
-    if (relocation.restartWait().lastRestartInto() == RestartWait::Mode::BOOTLOADER) {
+    // The reply to a second reset in a row ends the update here; when no reply comes,
+    // restartTimedOut() ends it by the same rule.
+    if (repeats_last_restart(relocation.restartWait(), RestartWait::Mode::BOOTLOADER)) {
         if (refusal)
             qWarning().noquote() << refused_again_text(CommandFailure::refused(command, *refusal));
         else
@@ -851,8 +882,8 @@
         reply->mode == Mode::ERR ? std::optional<uint8_t>(reply->errorStatus) : std::nullopt;
     // Normally the last restart was into the boot loader, or there was none because the unit was
     // found in it at the start. A restart into the application already made means this one would
-    // repeat it.
-    if (relocation.restartWait().lastRestartInto() == RestartWait::Mode::APPLICATION) {
+    // repeat it, which restartTimedOut() does not let pass either.
+    if (repeats_last_restart(relocation.restartWait(), RestartWait::Mode::APPLICATION)) {
         qWarning() << "Second time we're handling software reset command?";
         if (refusal)
             qWarning().noquote() << refused_again_text(CommandFailure::refused(command, *refusal));
@@ -922,8 +953,9 @@
         // A transfer of something else is under way: a restart into the boot loader begins a new one.
         qInfo() << "Detector's boot loader holds a transfer at offset" << offset
                 << "- resetting it into its boot loader to begin a new one";
-        // If this update has already reset the unit into its boot loader, the reply to this
-        // further reset ends the update in handleResetToBootloaderCommand().
+        // If this update has already reset the unit into its boot loader, this further reset ends
+        // the update: in handleResetToBootloaderCommand() when the unit answers it, and in
+        // restartTimedOut() when it does not.
         machine.moveTo(S::ISSUE_RESET_TO_BOOTLOADER);
         return;
     case ImageTransfer::Step::BEYOND_END:
